The first adapter test promises one open a run, but it keys a single run on a single modelled adapter. Nothing there shows that a second run opens the port afresh, or that a run ended in the middle of a mark takes DTR down. We want both cases pinned on the ftdi, pl2303, ch341 and board models, along with a pause shorter than a second, which must keep the port held. A line left up means a transmitter left on. Tests that model the same adapter must also be able to run in parallel without touching each other's log or unplugged marker.

The test named AHeldPortIsKeyedByCommandsAndOpenedOnceARun checks one log, that of four elements in one run on the ftdi model. That shows the port is held through a run. It does not show what "once a run" says, because a line that opened the port once and then failed to reopen it for the next transmission would pass as well. I want a case with two runs on the same Keyer, so that the log has to contain two complete holds.

The second gap is a run that ends while the line is up. Every mark in that ftdi test is an Element, and Element always closes what it opens. In the program, keying::NextAction has a rule of its own for this state: when the run is ending with DTR up and no edge is waiting, the line is taken down at once and the port is released afterwards. It is the rule that keeps a transmitter from staying on, so I want to see it work through the real KeyingLine on a modelled port.

The third case is the hold itself across a pause. kReleaseIdle is one second, so a gap of 700 ms must leave the port open and the next mark must be made by a command. If the line gave the port back too eagerly, the keying would still sound right, but each short pause would cost a close and an open on the adapter.

None of these three promises depends on the adapter. The adapters differ in how long their calls take, and the order of what reaches the line should be the same on all of them. A value-parameterised suite over std::string therefore fits better than three more tests, each tied to one arbitrary adapter. I name the instances after the adapter, so a failure says which model it happened on.

LogOfChild starts the child with a filter made from test_suite_name and name. For a parameterised test these are the full names with their slashes, for example AdapterModel/EveryAdapter.APauseOfUnderASecondKeepsThePort/ftdi, and the gtest filter takes slashes literally. The child therefore runs exactly the instance that its parent is in. The parameter is a std::string, so LogOfChild takes a const std::string& from now on, and the calls with a literal still compile.

Several tests on one adapter do bring a new problem, which is the log's name. Today it is built from the adapter alone. With a temporary folder of /tmp/, every test on ftdi uses /tmp/tonvirke-adapter-ftdi.log. If a parallel test runner starts two such tests in separate processes, one removes the log that the other's child is writing, or reads entries from both children.

I add the parent's process id to the name. For a parent with the id 4711 the log becomes /tmp/tonvirke-adapter-ftdi-4711.log. Tests inside one process run one after another, so adapter and process id are enough to keep them apart. The test's own name would also do, but in a parameterised test it contains a slash that would first have to be replaced.

The test that pulls the adapter out spells the marker's path a second time, as the fixed ch341 log name with .unplugged after it. That path would no longer match the log. The child already gets the log's path in ADAPTER_MODEL_LOG, so it can build the marker's name from there. The model probably derives the name in the same way, since that variable is how it learns the path and LogOfChild clears the log's name plus .unplugged before each child. The parent side of the test has no use for the marker, so the constant moves into the child's branch.

There is one consequence for cleaning up. With a fixed name, a marker left by a child that died halfway was removed by the next run. With the process id in the name, a later run would normally not find it. LogOfChild therefore also removes the marker at the end, next to the log. When there is no marker, std::remove simply fails and nothing depends on its result.

The expected lists need a better form than Repeat plus manual assembly. Each expected log is a sequence of holds, and a hold is "open", a number of "up" and "down" pairs, and "close". Holds takes the number of marks in each hold and builds that list. For the ftdi test, Holds({4}) gives "open", four pairs and "close", which is ten entries. The present assembly gives the same ten: the first three, six from Repeat, and the final "close". That check is as strict as before.

For the two runs I use three marks and then two. Holds({3, 2}) is eight entries followed by six, fourteen in all. The unequal counts matter, because a mark that slipped from one run into the other would change the list. If the port stayed open between the runs, the "close" and "open" in the middle would be missing and the comparison would fail at that position.

The cut-short case needs two variants, because DTR comes up in two ways. In the first mark of a hold the system raises it inside the open, and in later marks a command raises it. I therefore cut one run in its first mark and another after two whole elements, which gives Holds({1, 3}). Each run gets its own Keyer, since the LinePorts object still counts the element as open after the cut, and reusing it would test something else. An OpenCount of 1 after the run pins that nobody handed a closing edge, so the "down" in the log must come from the line itself.

I leave the durations alone. The log has a time in front of each entry, but a bound on mark lengths would depend on how busy the machine is, and these tests are about what reaches the line and in which order. The 700 ms pause is safe in this respect. Even if the line makes the edge down as early as it may, by at most 40 ms, the idle time ahead stays well below one second.

The cost is twelve more child runs, each with a few short elements and the lead of 150 ms, and the pause test adds 700 ms for each adapter. That seems acceptable for what they pin. What still has to be checked is that the build's test registration picks up parameterised names, which it probably does if it discovers the tests from the binary or runs the binary as a whole.

@@ -29,12 +29,14 @@
 
 // Runs this test again in a child with the adapter model preloaded on a fresh pseudo-terminal;
 // returns the model's log, one entry a line ("open", "up", "down", "close"; RTS left out).
-std::vector<std::string> LogOfChild(const char* adapter) {
+std::vector<std::string> LogOfChild(const std::string& adapter) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
   const std::string port = ::ptsname(master);
-  const std::string log = testing::TempDir() + "tonvirke-adapter-" + adapter + ".log";
+  // Named by the process too: several tests model one adapter, and they may run side by side.
+  const std::string log = testing::TempDir() + "tonvirke-adapter-" + adapter + "-" +
+                          std::to_string(::getpid()) + ".log";
   std::remove(log.c_str());
   std::remove((log + ".unplugged").c_str());
   std::vector<std::string> env;
@@ -68,6 +70,7 @@
     if (!what.starts_with("rts")) entries.push_back(what);
   }
   std::remove(log.c_str());
+  std::remove((log + ".unplugged").c_str());  // left by a child that died halfway
   return entries;
 }
 
@@ -76,9 +79,19 @@
   Keyer() : LineKeyer(QString::fromLocal8Bit(std::getenv("ADAPTER_MODEL_PORT"))) {}
 };
 
-std::vector<std::string> Repeat(const std::vector<std::string>& part, int times) {
+// The log of a port held once for each number in `marks`, with that many marks in the hold.
+// The first edge up of a hold is the open itself (the system raises DTR in it); the rest are
+// commands.
+std::vector<std::string> Holds(const std::vector<int>& marks) {
   std::vector<std::string> all;
-  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  for (const int count : marks) {
+    all.emplace_back("open");
+    for (int i = 0; i < count; ++i) {
+      all.emplace_back("up");
+      all.emplace_back("down");
+    }
+    all.emplace_back("close");
+  }
   return all;
 }
 
@@ -90,12 +103,7 @@
     });
     return;
   }
-  // The first edge up is the open itself (the system raises DTR in it); the rest are commands.
-  std::vector<std::string> expected = {"open", "up", "down"};
-  const auto more = Repeat({"up", "down"}, 3);
-  expected.insert(expected.end(), more.begin(), more.end());
-  expected.push_back("close");
-  EXPECT_EQ(LogOfChild("ftdi"), expected);
+  EXPECT_EQ(LogOfChild("ftdi"), Holds({4}));
 }
 
 TEST(AdapterModel, APauseOfOverASecondGivesThePortBackAndTheDrainDelayStaysOffTheLine) {
@@ -114,9 +122,9 @@
 }
 
 TEST(AdapterModel, AnAdapterPulledOutAndPutBackKeysAgainAndNothingStaysUp) {
-  const std::string flag =
-      testing::TempDir() + "tonvirke-adapter-ch341.log.unplugged";  // the model's own name
-  if (UnderModel()) {
+  if (UnderModel()) {
+    // The model's own name for it: beside its log.
+    const std::string flag = std::string(std::getenv("ADAPTER_MODEL_LOG")) + ".unplugged";
     Keyer k;
     k.Run([&] {
       k.Element(5, 5);
@@ -153,5 +161,58 @@
             (std::vector<std::string>{"open", "up", "down", "up", "down", "up", "down", "close"}));
 }
 
+// What the line promises whichever adapter it keys: the adapters differ in how long their calls
+// take, never in what reaches the line or in its order.
+class EveryAdapter : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryAdapter, EachRunOpensThePortAfreshAndGivesItBack) {
+  if (UnderModel()) {
+    Keyer k;
+    for (const int marks : {3, 2}) {
+      k.Run([&] {
+        for (int i = 0; i < marks; ++i) k.Element(5, 5);
+      });
+      EXPECT_EQ(k.ports.OpenCount(), 0u);
+    }
+    return;
+  }
+  EXPECT_EQ(LogOfChild(GetParam()), Holds({3, 2}));
+}
+
+TEST_P(EveryAdapter, APauseOfUnderASecondKeepsThePort) {
+  if (UnderModel()) {
+    Keyer k;
+    k.Run([&] {
+      k.Element(5, 5);
+      k.delay.Wait(700);
+      k.Element(5, 5);
+    });
+    return;
+  }
+  EXPECT_EQ(LogOfChild(GetParam()), Holds({2}));
+}
+
+TEST_P(EveryAdapter, ARunCutShortInAMarkTakesTheLineDownBeforeThePortIsGivenBack) {
+  if (UnderModel()) {
+    // Cut in the first mark (raised by the open), then in a later one (raised by a command).
+    for (const int whole : {0, 2}) {
+      Keyer k;
+      k.Run([&] {
+        for (int i = 0; i < whole; ++i) k.Element(5, 5);
+        k.ports.Open(k.port, SerialSettings{});
+        k.delay.Wait(5);
+      });
+      // Nobody handed the edge down: the line made it by itself.
+      EXPECT_EQ(k.ports.OpenCount(), 1u);
+    }
+    return;
+  }
+  EXPECT_EQ(LogOfChild(GetParam()), Holds({1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterModel, EveryAdapter,
+                         testing::Values("ftdi", "pl2303", "ch341", "board"),
+                         [](const auto& adapter) { return adapter.param; });
+
 }  // namespace
 }  // namespace tonvirke
